While the hand-back step runs for a paper, both of its highlights keep pulsing even after the player has picked that paper up. The highlight has done its work by then, and it goes on flashing on the paper under the pointer. Please make both highlights disappear while the player drags the taught paper, and come back if it is put down without the step having finished. The hand cursor should stay, since it shows where the paper has to go. Dragging a paper of another type should leave the highlights alone, and desk items should behave as they do today.

As it stands, StartTutorial makes both paper highlights pulse and sends the hand cursor towards the entrant, and FinishTutorial is where the highlights are hidden. Nothing in between makes the highlights react to what the player does with the paper. The two hints answer different questions: the highlight says which paper is meant, and the cursor says where it has to go. Once the player is dragging the right paper, the first question is settled, but the highlight still flashes on the paper being moved.

The information I need already exists. DragManager has HeldPaper(), which returns the form being dragged and null when no drag is going on. The tutorial is already registered with that manager, so asking it is a natural extension of the link between the two. What is missing is something that watches the answer during the step and shows or hides the highlights to match.

I hide both highlights together instead of just the one on the held form. A paper has a counter form and a desk form, and when a drag crosses the dividing line the manager parks one and carries on with its twin. If I hid only the highlight of the form first picked up, the twin would arrive under the pointer with its own highlight showing. Treating the pair as one thing avoids that and needs no tracking of which form is currently in hand.

To decide whether the held object is the taught paper, I look for a MainDocumentItem on it or below it and compare its DocumentType() with the step's _docType. I considered remembering the two forms found at the start and comparing pointers, but the step is registered by paper type, so the type is the better key. It also needs no knowledge of how forms are parented during a drag. The search happens only when something is held, so an idle frame costs one null check on the held form.

The existing loop that follows the visible form is the obvious place to put this, but it waits CheckInterval, which is 0.75 seconds, between rounds. A highlight that lingers for up to that long after the paper is picked up would look like a fault, and shortening the interval would also change how often the cursor's start is updated. I therefore use a second routine that waits with NextFrame(), so the highlights follow the player's hand within about a frame while the cursor keeps its own pace.

This routine is a function local to the source file and takes its arguments by value, which is the form the routine header asks for. It gets the step, the drag manager, the paper type and the two highlight references. The step can be a plain pointer because the routine is started on that same component and stops with it. The manager and the highlights are passed as Ref, so an object destroyed in the middle of the step reads as empty. If the manager goes away, IsPaperHeld returns false and the highlights come back instead of staying hidden.

The routine acts only when the answer changes. It remembers whether the highlights are shown, starting from true because they have just been made to pulse, and calls SetActive only on a transition. The pulse itself is left running. It probably keeps changing the sprites' alpha while their parent is inactive, so a returning highlight picks up wherever the pulse happens to be, which is fine for a hint.

Take a step for DocumentType::Passport. The player picks up the passport, so HeldPaper() returns its form. Under the present lines both highlight parents stay active until FinishTutorial runs. Under the new lines the next check gives held as true, which no longer fits shown being true, so both parents get SetActive(false). If the player lets go over the desk, HeldPaper() becomes null, the following check finds held false and shown false, and both parents are active again. If he drags some paper whose type is not Passport instead, IsPaperHeld is false throughout and SetActive is never called by the routine.

The end of the step needs care, because a paper handed to the entrant is also a paper no longer held. The loop condition reads TutorialState() after each wait and before anything else, so once the step is Finished the routine ends without showing a highlight again. FinishTutorial still hides both parents itself. It now shares the small SetHighlightsActive helper with the routine, so the two places cannot drift apart in how they handle an empty reference. The file's opening comment also has to speak of two loops now.

The routine starts inside the branch for papers, after the early return for a step that has just finished, so neither an item step nor a finished step launches it. It is also skipped when there is no drag manager, since nothing can be dragged then. The first part of a routine runs inside StartRoutine, so a paper already in hand when the step begins has its highlights hidden within that same call.

A test should start the step with both forms present, begin a drag of the taught paper, advance a frame and expect both highlight parents to be inactive while the hand cursor still exists. Releasing away from the entrant should bring both back after another frame. Two more cases are worth pinning down: dragging a paper of a different type leaves both highlights active, and finishing the step during a drag leaves them inactive in the frames that follow.

@@ -1,9 +1,9 @@
 /*
  * Teaches handing a paper or item back to the entrant. Init stores the points and registers the
  * step with the drag manager. StartTutorial launches a loop that keeps _docTrans on the visible
- * form, makes both paper highlights pulse and sends the hand cursor towards the entrant.
- * FinishTutorial hides the highlights and removes the cursor, and its finished state also ends the
- * loop.
+ * form, makes both paper highlights pulse and sends the hand cursor towards the entrant. For a
+ * paper, a second loop hides both highlights while the player drags it. FinishTutorial hides the
+ * highlights and removes the cursor, and its finished state also ends the loops.
  */
 #include "story/DragDocToTheEntrantTutorial.h"
 
@@ -11,11 +11,49 @@
 #include "desk/MainDocumentItem.h"
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/time/Routine.h"
 #include "story/TutorialDeskForms.h"
 
 namespace vk {
 
 VK_TYPE_NO_FIELDS(DragDocToTheEntrantTutorial, Tutorial);
+
+namespace {
+
+// Shows or hides the highlights of both forms; an empty reference is skipped.
+void SetHighlightsActive(const Ref<GameObject>& onSmall, const Ref<GameObject>& onLarg, bool active) {
+    if (GameObject* small = onSmall.Get()) small->SetActive(active);
+    if (GameObject* large = onLarg.Get()) large->SetActive(active);
+}
+
+// Whether the player is dragging a form of this paper type. Either form counts: a drag across the
+// dividing line goes on with the twin.
+bool IsPaperHeld(const DragManager* drag, DocumentType type) {
+    const GameObject* held = drag ? drag->HeldPaper() : nullptr;
+    if (!held) return false;
+    const MainDocumentItem* paper = held->GetComponentInChildren<MainDocumentItem>();
+    return paper && paper->DocumentType() == type;
+}
+
+// Hides both highlights while the taught paper is held and shows them again when it is put down.
+// The routine runs on `step` itself, so the pointer stays valid for as long as the routine does.
+Routine IEHideHighlightsWhileHeld(const DragDocToTheEntrantTutorial* step, Ref<DragManager> drag,
+                                  DocumentType type, Ref<GameObject> onSmall, Ref<GameObject> onLarg) {
+    bool shown = true;
+    // The state is checked before the highlights are touched, so a finished step never shows them
+    // again.
+    while (step->TutorialState() != TutorialStatus::Finished) {
+        const bool held = IsPaperHeld(drag.Get(), type);
+        if (held == shown) {
+            shown = !held;
+            SetHighlightsActive(onSmall, onLarg, shown);
+        }
+        // Every frame, not every CheckInterval: the highlights have to follow the player's hand.
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 void DragDocToTheEntrantTutorial::Init(const TutorialData& data, Transform* documentOnSmallDeskPoint,
                                        Transform* documentOnLargDeskPoint, Prefab* handCursorTemplate,
@@ -87,6 +125,11 @@
             // finished.
             return;
         }
+        // A paper in the player's hand needs no highlight any more; the cursor stays, because it
+        // shows where the paper has to go. Without a drag manager nothing can be held.
+        if (DragManager* drag = DragManager::GetInstance())
+            StartRoutine(IEHideHighlightsWhileHeld(this, drag, _docType, _tutorialParentOnSmall,
+                                                   _tutorialParentOnLarg));
     }
     StartMovingHandCursor(_docTrans.Get(), _entrantPoint.Get());
 }
@@ -96,8 +139,8 @@
     // has to do nothing.
     if (IsFinished()) return;
     if (!_isItem) {
-        if (GameObject* small = _tutorialParentOnSmall.Get()) small->SetActive(false);
-        if (GameObject* large = _tutorialParentOnLarg.Get()) large->SetActive(false);
+        // They may be hidden already when the step ends during a drag; hiding them again is harmless.
+        SetHighlightsActive(_tutorialParentOnSmall, _tutorialParentOnLarg, false);
     }
     DestroyHandCursor();
     MarkFinishedAndDestroy();
